When a service command refuses a file because its content is wrong or too small, the user hears only that it was refused, even if the file is simply meant for another command, such as DSP firmware given to "flash mcu". The refusal's reason should also name each flash or audio command whose check the file passes, so the user can correct the command line. The result text and exit code stay the same.

When the verdict is anything but FileVerdict::Accepted, RunServiceCommand passes the path, the text from RejectionText and the reason to reporter.FileRefused and sets exitCode to kExitUsage. The reason comes from checking the file against the rule of the command that was typed, and no other rule is tried. A user who mixed up two firmware files therefore learns that the file is wrong, but not that it is a good file for a neighbouring command. Each kind that has a rule already has a loader that returns a verdict, so the missing information is cheap to obtain.

I want a helper that runs the other kinds' rules on the same path and returns a phrase naming the commands that accept it. It goes through LoadFirmwareFile and LoadWavFile again rather than reusing bytes from the first attempt. LoadFirmwareFile rejects a file by its length before reading it, so after a refusal there may be no bytes to reuse, and a file too long for one kind can be right for another. The helper only looks at verdicts and calls none of the Place functions, so a refused file still goes nowhere near a job's buffers. The extra reads happen only on the refusal path, which ends the command anyway.

The hint belongs in the reason, not in a separate Note. FileRefused is documented as the command's result, with the reason as the place for why a file was refused, so both the text and the JSON reporter receive it in one event. An existing reason is kept in front and the hint follows after a semicolon. The bluetooth command is not offered as an alternative, because its library does the checking and the command itself has no rule; suggesting it for any readable file would be misleading, and dangerous for the module.

Suppose "flash mcu" gets a file that only the DSP rule accepts, and the MCU check returns Wrong with an empty reason. Today FileRefused receives kTextFileWrong and an empty reason. With the helper it receives the same text and the reason: the file passes the check of "flash dsp". If the first check had already given a reason, that reason comes first, then "; " and the same phrase. If two rules accept the file, both commands are named, joined by " or ". A file that no other rule accepts keeps its reason exactly as it is. For CannotOpen the helper is skipped, since a missing file or a folder would fail every loader for the same cause.

A test should pin down a DSP file given to "flash mcu", a firmware file given to "audio", a file that no rule accepts and a missing path, checking the reason in each case and that the exit code is still kExitUsage. It should also confirm that no job starts. Scripts that compare the reason word for word will notice the longer string when a file fits another command; the wording of the existing reason is untouched, so a search for it still matches.

@@ -79,6 +79,34 @@
   return PlaceBatteryFile(std::move(file)) ? FileVerdict::Accepted : FileVerdict::Wrong;
 }
 
+// For a file that the rule of `kind` refused: which other commands' rules accept it, for a
+// person; empty when none does. Nothing is placed. The bluetooth command is never named: it has
+// no rule of its own, so every file that opens would seem to fit it.
+std::string OtherCommandsText(int kind, const std::string& path) {
+  struct RuledCommand {
+    int kind;
+    const char* words;
+  };
+  constexpr RuledCommand kRuledCommands[] = {
+      {kJobMcu, "flash mcu"},
+      {kJobDsp, "flash dsp"},
+      {kJobBattery, "flash battery"},
+      {kJobAudio, "audio"},
+  };
+  std::string commands;
+  for (const RuledCommand& command : kRuledCommands) {
+    if (command.kind == kind) continue;
+    const FileVerdict verdict = command.kind == kJobAudio
+                                    ? LoadWavFile(path).verdict
+                                    : LoadFirmwareFile(FirmwareKindOf(command.kind), path).verdict;
+    if (verdict != FileVerdict::Accepted) continue;
+    commands += commands.empty() ? "\"" : " or \"";
+    commands += command.words;
+    commands += "\"";
+  }
+  return commands.empty() ? commands : "the file passes the check of " + commands;
+}
+
 // The update library is given the full path, as a file dialog gives it.
 std::string FullPath(const std::string& path) {
   std::error_code error;
@@ -137,6 +165,11 @@
     std::string reason;
     const FileVerdict verdict = CheckAndPlaceFile(kind, options.file, reporter, reason);
     if (verdict != FileVerdict::Accepted) {
+      // A file that could be read may only have been given to the wrong command.
+      if (verdict != FileVerdict::CannotOpen) {
+        const std::string others = OtherCommandsText(kind, options.file);
+        if (!others.empty()) reason += (reason.empty() ? "" : "; ") + others;
+      }
       reporter.FileRefused(options.file, RejectionText(verdict), reason);
       exitCode = kExitUsage;
     }
